The render dialog trusts whatever format and bit rate the settings hold. A stored format that is none of WAV, AIF and MP3 selects no item and hides the bit rate, although such a format is named "MP3". A stored rate like 160 matches no item in the bit rate list, yet is kept as the current rate.

On opening, the dialog should always hold a pick that it offers. An unknown format becomes WAV. An unlisted rate becomes the next higher listed one, or 320 above the top; a rate of zero or less becomes 256. Valid stored choices, item texts and their order stay as they are.

When the dialog opens, `prepare` fills the format list, reads `IDs::renderFormat` and `IDs::renderBitrate` from the settings, and casts both to `int`. The defaults, WAV and 256, apply only when the property is absent. Any value that is present goes straight into `format` and `bitrate`, and then into `setSelectedId` of the two drop-downs. Nothing compares it with the items that those drop-downs hold.

For the format this produces a contradiction. Take a stored value of 7. `format` becomes 7, no item has that id, and `bitrateSelect` is hidden because 7 is not `mp3`. `paint` omits the "Bitrate:" label for the same reason. `formatText (7)`, however, returns "MP3", because its last branch takes every id other than those of WAV and AIF. If the user presses Render without touching the drop-down, the dialog probably asks for an MP3 at a bit rate that the user never saw.

The bit rate has a quieter version of the same fault. With `mp3` and 160 stored, the bit rate row is visible, but 160 is not among 128, 192, 256 and 320. The drop-down therefore has no row to select, while `bitrate` still holds 160. A stored value that is not a number casts to 0, and the dialog then holds a rate of 0 kbps. I infer that such values can arrive with a hand-edited settings file or a project from elsewhere; which path is the likeliest would still have to be checked, but the cast accepts them all.

The cause is that the set of valid choices has no single definition. The format ids and texts are written once in `prepare` and again in `formatText`. The rates exist only as a braced list inside the loop of `initBitrateCombo`. The rule that only MP3 has a bit rate is repeated as `format == mp3` in the `onChange` handler, in `prepare` and in `paint`. With the choices spread out like this, `prepare` has nothing to check a stored value against.

So I give the file one table of formats and one array of rates, both in an anonymous namespace, and derive everything else from them. Each `FormatChoice` holds the id, the text and whether the bit rate applies to it. The loops that fill the two lists, the text lookup, the visibility of the bit rate row and the check of the stored values all read the same data. A value that passes the check is then necessarily one that the drop-down lists, which a separate range test in `prepare` would not guarantee once someone adds a rate.

A smaller fix would be two comparisons in `prepare`, for example treating any format outside 1 to 3 as WAV. It would work today, but it would write the valid ids down a third time and leave the rates without a rule. I also considered making `formatText` fall back to "WAV" instead. That is not open to me, because its documented behaviour is "MP3" for any id other than those of WAV and AIF, and callers may rely on it. The fallback therefore stays, and the correction happens where the stored value enters.

For an unknown format I choose WAV, since it is already the default when nothing is stored, and a broken value tells me no more about the user's wish than a missing one. `offeredFormat (7)` gives `wav`. The "WAV" item is then selected and the bit rate row stays hidden, which now agrees with the format the dialog holds. A stored 3 comes back as 3, so an MP3 user sees the same selection and the same visible row as before.

For the rate a blanket fallback to 256 would be simpler, but a positive number does say something about the quality that was wanted. `offeredBitrate` therefore takes the first listed rate that is not below the stored one. 160 becomes 192 and 64 becomes 128, so the user does not silently get less than was stored. Above the list there is nothing higher to offer, so 500 becomes 320. Zero and negative values carry no wish at all and become 256, the same as a missing value. The search depends on the array being in ascending order, so I state that beside it.

The correction must not write to the settings. Opening the dialog is not a choice, and the comment at the top says that only the Render button writes the pick. `prepare` therefore changes only the members and the selections. If the user cancels, the odd stored value remains and is corrected in the same way at the next opening. I extend the top comment accordingly, and the one in `initBitrateCombo` too, because `prepare` may now select a rate that differs from the stored one.

One consequence is worth naming. The rate is corrected whatever the format is, so opening with WAV and 160 stored leaves 192 in `bitrate`, even though its row is hidden. I want it that way: if the user then switches to MP3, the row that appears already has a selected item. A rate corrected only for MP3 would leave that switch with an empty drop-down.

The `onChange` handler and `paint` need no new behaviour, only the shared rule. `hasBitrate` answers true for `mp3` and false for the other two formats, and also false for an id that is not in the table, exactly as `format == mp3` does now. The order of work in `prepare` stays too: the format items are added in the order WAV, AIF, MP3, the drop-down is repainted, and only then are the two selections made without notification. The constructor's initial selection of 128 is also unchanged, as it matches the initial value of `bitrate`.

The interface of `RenderContent` does not change. The dialog host still calls `prepare` with the loop player's sample rate, and the helpers are local to this source file. The only addition among the includes is `<iterator>`, for `std::size`, which picks the last rate when the stored one exceeds them all.

A test should store values before calling `prepare` and then read the public members. Format 7 should give `wav` with `bitrateSelect` not visible, and format 3 with rate 160 should give `mp3`, 192 and a visible row. The rates 0, 64, 256 and 500 should give 256, 128, 256 and 320. It should also check that the settings still hold the original values after `prepare`, and that `formatText` still answers "MP3" for an unknown id.

@@ -2,7 +2,8 @@
  * Lets the user pick an output format and, for MP3, a bit rate, and passes the pick to onRender.
  * The handlers keep the current pick in two plain members, which only the Render button writes to
  * the settings. Since prepare reads the settings again at each opening, a cancelled pick is gone
- * by then.
+ * by then. A stored value that the drop-downs do not offer is replaced by one they do, in the
+ * members only: the settings keep it until the Render button is used.
  */
 #include "dialogs/RenderContent.h"
 
@@ -11,6 +12,65 @@
 #include "model/Context.h"
 #include "model/Identifiers.h"
 #include "tqgui/themes/Themes.h"
+#include <iterator>
+
+namespace
+{
+// One item of the format drop-down.
+struct FormatChoice
+{
+    int id;
+    const char* text;
+    bool hasBitrate; // whether the bit rate row is shown for it
+};
+
+// In the order the drop-down lists them.
+constexpr FormatChoice formatChoices[] = {
+    { RenderContent::wav, "WAV", false },
+    { RenderContent::aif, "AIF", false },
+    { RenderContent::mp3, "MP3", true },
+};
+
+// In kbps and ascending, which offeredBitrate relies on.
+constexpr int bitrateChoices[] = { 128, 192, 256, 320 };
+
+// What prepare selects when nothing usable is stored.
+constexpr int defaultFormat = RenderContent::wav;
+constexpr int defaultBitrate = 256;
+
+// The format of that id, or nullptr when the dialog offers none.
+const FormatChoice* findFormat (int formatId)
+{
+    for (const auto& choice : formatChoices)
+        if (choice.id == formatId)
+            return &choice;
+    return nullptr;
+}
+
+bool hasBitrate (int formatId)
+{
+    const auto* choice = findFormat (formatId);
+    return choice != nullptr && choice->hasBitrate;
+}
+
+// The stored format when the dialog offers it, else the default.
+int offeredFormat (int storedFormat)
+{
+    return findFormat (storedFormat) != nullptr ? storedFormat : defaultFormat;
+}
+
+// The lowest offered rate that is not below the stored one, or the highest when all are below it.
+// Zero and negative values are no rates and give the default.
+int offeredBitrate (int storedRate)
+{
+    if (storedRate <= 0)
+        return defaultBitrate;
+    for (int rate : bitrateChoices)
+        if (rate >= storedRate)
+            return rate;
+    return bitrateChoices[std::size (bitrateChoices) - 1];
+}
+} // namespace
 
 // The settings tree is held by reference, so the processor's context must outlive this content.
 RenderContent::RenderContent (KrAudioProcessor& processor)
@@ -31,7 +91,7 @@
     formatSelect.onChange = [this] (int id, const juce::String&)
     {
         format = id;
-        bitrateSelect.setVisible (format == mp3);
+        bitrateSelect.setVisible (hasBitrate (format));
         repaint();
     };
 }
@@ -39,9 +99,10 @@
 void RenderContent::initBitrateCombo()
 {
     addAndMakeVisible (bitrateSelect);
-    for (int rate : { 128, 192, 256, 320 })
+    for (int rate : bitrateChoices)
         bitrateSelect.list.addItem (juce::String (rate) + " kbps", rate);
-    // Matches the initial value of `bitrate`; prepare replaces both with the stored rate or 256.
+    // Matches the initial value of `bitrate`; prepare replaces both with the rate offered for the
+    // stored one, or with the default.
     bitrateSelect.setSelectedId (128, false);
     bitrateSelect.onChange = [this] (int id, const juce::String&) { bitrate = id; };
 }
@@ -62,7 +123,9 @@
 
 juce::String RenderContent::formatText (int formatId)
 {
-    return formatId == wav ? "WAV" : formatId == aif ? "AIF" : "MP3";
+    // An id the dialog does not offer gives "MP3" too; prepare never leaves one in `format`.
+    const auto* choice = findFormat (formatId);
+    return choice != nullptr ? choice->text : "MP3";
 }
 
 juce::String RenderContent::sampleRateLabel (double sampleRate)
@@ -87,18 +150,19 @@
 {
     formatSelect.clearSelection();
     formatSelect.list.clear();
-    formatSelect.list.addItem ("WAV", wav);
-    formatSelect.list.addItem ("AIF", aif);
-    formatSelect.list.addItem ("MP3", mp3);
+    for (const auto& choice : formatChoices)
+        formatSelect.list.addItem (choice.text, choice.id);
     formatSelect.repaint();
 
-    format = (int) settings.getProperty (IDs::renderFormat, (int) wav);
+    // The stored values may be anything, so each is mapped to an item its drop-down has. The rate
+    // is mapped for WAV and AIF too, so a later switch to MP3 shows a selected item.
+    format = offeredFormat ((int) settings.getProperty (IDs::renderFormat, defaultFormat));
     formatSelect.setSelectedId (format, false);
-    bitrate = (int) settings.getProperty (IDs::renderBitrate, 256);
+    bitrate = offeredBitrate ((int) settings.getProperty (IDs::renderBitrate, defaultBitrate));
     bitrateSelect.setSelectedId (bitrate, false);
-    // Set here directly, so the stored format decides the visibility without depending on the
-    // onChange handler.
-    bitrateSelect.setVisible (format == mp3);
+    // Set here directly, so the format selected above decides the visibility without depending on
+    // the onChange handler.
+    bitrateSelect.setVisible (hasBitrate (format));
 
     sampleRateText = sampleRateLabel (sampleRate);
     repaint();
@@ -117,7 +181,7 @@
     text ("Sample Rate:", 15, 15, 100, 25);
     text (sampleRateText, 120, 15, 120, 25);
     text ("Format:", 15, 50, 100, 25);
-    if (format == mp3)
+    if (hasBitrate (format))
         text ("Bitrate:", 15, 85, 100, 25);
 }
 
